Scripts have no direct way to branch when a player command comes to nothing. View already accepts -ITAG with a tag, to which the script jumps when -VERIFY refuses. Move and Get reject that option and only set the state to INC. Look, Ready and Wear ignore it and give no sign at all, so a script cannot tell that an item was not held. Please let Move, Get, Look, Ready and Wear accept -ITAG with the same meaning. Lines without the option must behave as they do today, including unknown extra words on Look, Ready and Wear.

The player commands report a command that comes to nothing in three different ways. Move and Get call Refused, which sets the state to sstate::INC and returns 1. Look, Ready and Wear simply return 1, the same value that they return after doing their work. View reads -ITAG, and VerifyView jumps to that tag when the view map may not be shown.

The weakest case is Ready. If HeldItem gives a null definition, or the definition is neither weapon, shield nor ammunition, the handler returns 1 and leaves the state alone. A script that wants to say "you have no such weapon" gets nothing to test. Wear does the same for an item that is not held or is not armor, and Look does it when there is no creature or no look text.

Move and Get are better off, because the state tells the script about the refusal, but the script still has to examine that state on a later line. View shows that this command family already has a more direct form, so I reuse its option word and its meaning and invent no second convention.

The tag reading in ViewTag is short, but it has one detail worth keeping in a single place: a leading exclamation mark is skipped. I turn it into a template that writes to the tag field of whatever options struct the command uses, together with a small function that builds the rule for -ITAG. View then uses that rule as well, and ViewTag goes away. A common base class for the options structs would also work, but Step, Cell and ViewLine are plain aggregates and ViewLine and Cell are brace-initialized, so a field in each struct is less disruptive.

The jump itself also becomes one function, NothingDone. With a null tag it just returns 1. With a tag it calls JumpToTag and takes the error exit with the command's name and the tag text if no line carries that tag. For View this yields the message "SCRIPT ERROR (View): Invalid tag %s", exactly the text that VerifyView prints today. Its result maps onto kOptionGoOn and kOptionFailed, so VerifyView still reports go on after a successful jump.

Refused keeps setting INC and then hands over to NothingDone. I leave the state set even when the script jumps, because the code at the tag may want to look at it. Look, Ready and Wear call NothingDone directly and do not set INC. Setting it there would change what existing scripts find in the state, whereas the jump happens only on lines that ask for it.

Unknown words need care. Move and Get already read their options with OtherOptions::kRefused, and that stays. Look, Ready and Wear never look at further arguments today, so an existing script may carry a stray word there without harm. I read their option with OtherOptions::kPassedOver, which ignores such words. The exception is a line that already says -ITAG: it is read now, and without a tag after it the line ends in an argument underrun.

Take "Ready 12 -ITAG 30" with item 12 not in the inventory. At present ArgInt gives 12, HeldItem gives null, and the command returns 1 while the 30 is never read. With the change the reader stores "30" as the tag, the same null definition leads to NothingDone, and the script goes on at tag 30. Plain "Ready 12" leads to NothingDone with a null tag and returns 1 with the state untouched, as before.

Take "Get -ITAG 40" on an empty cell. At present kGetRules knows only -POS, so -ITAG is an invalid option and the line takes the error exit. With the change the reader accepts it, the missing top node sets INC, and the script jumps to tag 40 with a result of 1. "Get" alone on that cell still sets INC and returns 1.

GetVehicle and GetItem detect that the inventory is full, but they do not know the tag. I could pass the tag into both, but PlaceParty already has a convention for this: 1 for done, 2 for a refusal by the world and 0 after the error exit. I let the two functions return 2 as well, and Get turns the 2 into Refused in one place. The check still happens before the list or the map is touched, so the order of effects is unchanged.

Move has two routes whose refusals have different codes, 2 from PlaceParty and 3 from MovePC. I collect both in one local flag and call Refused once after the branches. A 0 from PlaceParty must still be passed on directly, since the error exit has already been taken there, and a 0 from MovePC keeps its own message.

Ready currently has two early returns in the middle of a chain of conditions, and both now need the jump. I move the choice of definition and kind into a function that returns false when there is nothing to ready, in the manner of out-parameters plus a bool. The order of the tests must not change: NW, NS, NA, then the number 0, then the held item, with the weapon flag tested before the shield and ammunition kinds.

The command table needs the option words too, because each entry takes them from the rule arrays. Move, View and Get pick up the new or rewritten rule from the arrays they already name, while Look, Ready and Wear need entries that name the shared array. The comment at the top of the file also has to mention the option, as it describes how the handlers end.

Tests should pin down each command with and without the tag in its refused case, and check that the tag is ignored when the command succeeds. For Move that means both the -SIMPLE route at the map edge and the MovePC refusal; for Get, the empty cell and the full inventory. An unknown tag should give the error exit with the command's name. Tag 0 deserves a case as well: JumpToTag treats it as success and finishes the script, so it is a short way to stop. Finally, "Ready NW extra" should still succeed, which guards the lenient reading.

@@ -5,8 +5,10 @@
  * takes options, and then calls CGame to do the work; View is the exception, as its options act
  * while they are being read. A handler returns 1 when the command is done or had quietly nothing
  * to do, 1 with the state set to INC when the world refuses, and takes the error exit for a bad
- * line or a failed call. State passes between commands through CGame, such as the last move kind
- * that a later Move BACK reverses. The table at the end ties the command names to the handlers.
+ * line or a failed call. Move, Look, Ready, Wear and Get take -ITAG with a tag at which the script
+ * goes on when the command comes to nothing; for View it serves -VERIFY in the same way. State
+ * passes between commands through CGame, such as the last move kind that a later Move BACK
+ * reverses. The table at the end ties the command names to the handlers.
  */
 #include "commands/PlayerActionCommands.h"
 
@@ -38,12 +40,55 @@
 
 namespace {
 
+// ---- Commands that come to nothing
+
+// Reads the tag after -ITAG into the field `tag`, which the options of each command that takes
+// the option must have. The field is null on a line without it.
+template <class Options>
+int ReadFallbackTag(OptionReader& r, Options& o) {
+  if (!r.ReadText(&o.tag)) return kOptionFailed;
+  // The mark is optional: !12 and 12 both lead to tag 12, as ParseDecimal sees only what follows
+  // it.
+  if (*o.tag == '!') ++o.tag;
+  return kOptionGoOn;
+}
+
+// The rule of -ITAG for a command's own table.
+template <class Options>
+constexpr OptionRule<Options> FallbackTag() {
+  return Call<Options>("-ITAG", ReadFallbackTag<Options>, 1);
+}
+
+// The options of a command that takes -ITAG alone.
+struct Fallback {
+  const char* tag = nullptr;
+};
+
+constexpr OptionRule<Fallback> kFallbackRules[] = {FallbackTag<Fallback>()};
+
+// Reads -ITAG from argument `first` on; false after the error exit. Other words are passed over,
+// because the commands that read their line this way ignore what they do not know.
+bool ReadFallback(const char* command, CScriptEngine& engine, const CScriptLine& line, int first,
+                  Fallback& fallback) {
+  OptionReader reader(command, engine, line, first);
+  return reader.Read(kFallbackRules, fallback, OtherOptions::kPassedOver) != kOptionFailed;
+}
+
+// The end of a command that had nothing to do: the script goes on at the tag, or on the next line
+// when the tag is null. The state stays as it is. 0 after the error exit for a tag that no line
+// has.
+int NothingDone(CScriptEngine& engine, const char* command, const char* tag) {
+  if (tag && !engine.JumpToTag(uint16_t(ParseDecimal(tag))))
+    return ScriptCommandError(engine, "SCRIPT ERROR (%s): Invalid tag %s", command, tag);
+  return 1;
+}
+
 // Refusals of the world are no errors: the script can tell that nothing happened.
-int Refused(CScriptEngine& engine) {
-  // The state carries the refusal, since the return value is the same 1 as for a command that
-  // succeeded.
+int Refused(CScriptEngine& engine, const char* command, const char* tag) {
+  // The state carries the refusal with or without a tag, since the return value is the same 1 as
+  // for a command that succeeded.
   engine.SetState(sstate::INC);
-  return 1;
+  return NothingDone(engine, command, tag);
 }
 
 // ---- Move
@@ -90,14 +135,16 @@
 }
 
 // The defaults describe a plain Move: by the movement rules, and with scriptTargetSet raised
-// afterwards. Each option turns one of them round.
+// afterwards. Each flag turns one of them round; the tag is where a refused move leads.
 struct Step {
   bool simple = false, trigger = true;
+  const char* tag = nullptr;
 };
 
 constexpr OptionRule<Step> kMoveRules[] = {
     Flag<&Step::simple>("-SIMPLE"),
     Flag<&Step::trigger, false>("-NOTRIG"),
+    FallbackTag<Step>(),
 };
 
 // Moves the party one cell, by MovePC or, with -SIMPLE, by PlaceParty, then brings the active
@@ -117,18 +164,21 @@
   // refused option changes no position.
   if (!reader.Read(kMoveRules, step, OtherOptions::kRefused)) return 0;
   const bool simple = step.simple, trigger = step.trigger;
+  bool refused = false;
   if (simple) {
     const int placed = PlaceParty(game, engine, dx, dy);
-    // 2 is the map edge and becomes a refusal; 0 is passed on as it is, because PlaceParty has
-    // already taken the error exit.
-    if (placed != 1) return placed ? Refused(engine) : 0;
+    // 0 is passed on as it is, because PlaceParty has already taken the error exit.
+    if (!placed) return 0;
+    // 2 is the map edge.
+    refused = placed == 2;
   } else {
     const int result = game.MovePC(dx, dy);
     if (result == 0)
       return ScriptCommandError(engine, "SCRIPT ERROR (Move): Could not move to %d %d", dx, dy);
     // 3 is MovePC's refusal. Any other result except 0 counts as a move made.
-    if (result == 3) return Refused(engine);
-  }
+    refused = result == 3;
+  }
+  if (refused) return Refused(engine, "Move", step.tag);
   // There may be no active character, or one without a figure on the map; the move stands all the
   // same.
   if (CCreatureObj* figure = game.activeChar ? game.activeChar->creature : nullptr) {
@@ -170,13 +220,17 @@
 
 // Prints the look text of the script's creature. The text of its npc record goes first and that of
 // its definition stands in when there is none; with neither, or without a creature, the command
-// succeeds and prints nothing.
-int Look(CScriptHost& host, CScriptEngine&, CScriptLine&) {
-  const CCreatureObj* creature = GameOf(host).scriptCreature;
-  if (!creature) return 1;
-  const char* text = creature->npc ? creature->npc->lookText.Get() : nullptr;
-  if (!text && creature->def) text = creature->def->lookText.Get();
-  if (text) PrintLine("[%s]", text);
+// prints nothing and succeeds, going on at the tag of -ITAG when the line gives one.
+int Look(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
+  Fallback fallback;
+  if (!ReadFallback("Look", engine, line, 0, fallback)) return 0;
+  const char* text = nullptr;
+  if (const CCreatureObj* creature = GameOf(host).scriptCreature) {
+    if (creature->npc) text = creature->npc->lookText.Get();
+    if (!text && creature->def) text = creature->def->lookText.Get();
+  }
+  if (!text) return NothingDone(engine, "Look", fallback.tag);
+  PrintLine("[%s]", text);
   return 1;
 }
 
@@ -188,14 +242,6 @@
   const char* tag = nullptr;
   uint8_t power = 0;
 };
-
-int ViewTag(OptionReader& r, ViewLine& v) {
-  if (!r.ReadText(&v.tag)) return kOptionFailed;
-  // The mark is optional: !12 and 12 both lead to tag 12, as ParseDecimal sees only what follows
-  // it.
-  if (*v.tag == '!') ++v.tag;
-  return kOptionGoOn;
-}
 
 // Tests whether the view map may be shown here, using the tag and power read up to this moment. A
 // map level of 0, or no map data, asks for no power; otherwise the power must reach the level, so
@@ -208,11 +254,9 @@
   // Printed only when the level is the obstacle; when CanShowViewMap itself says no, no message is
   // added here.
   if (canShow) PrintLine("NOT HERE!");
-  if (v.tag && !r.Engine().JumpToTag(uint16_t(ParseDecimal(v.tag))))
-    return ScriptCommandError(r.Engine(), "SCRIPT ERROR (View): Invalid tag %s", v.tag);
   // A refusal also reports go on: it is the jump that carries the refusal, not the return value,
-  // and without a tag the message is all that happens.
-  return kOptionGoOn;
+  // and without a tag the message is all that happens. Only a tag that no line has is a failure.
+  return NothingDone(r.Engine(), "View", v.tag) ? kOptionGoOn : kOptionFailed;
 }
 
 // A step of the view map; its failure takes the error exit.
@@ -222,7 +266,7 @@
 }
 
 constexpr OptionRule<ViewLine> kViewRules[] = {
-    Call("-ITAG", ViewTag, 1),
+    FallbackTag<ViewLine>(),
     Ints<&ViewLine::power>("-POWER"),
     Call("-VERIFY", VerifyView, 0),
     Call<ViewLine>(
@@ -259,35 +303,42 @@
 
 // Settles a definition and a kind for DoReady. NW, NS, NA and the number 0 give a kind with a null
 // definition, 0 meaning the weapon category as NW does; another number must name a held item,
-// whose definition then decides the kind.
+// whose definition then decides the kind. False when the item is not held or cannot be readied.
+bool ChooseReady(const CGame& game, CScriptLine& line, const CItemDef** def, int* kind) {
+  const char* word = line.GetArg(0);
+  *def = nullptr;
+  *kind = kCategoryWeapons;
+  if (IsWord(word, "NW")) return true;
+  if (IsWord(word, "NS")) {
+    *kind = kItemTypeShield;
+    return true;
+  }
+  if (IsWord(word, "NA")) {
+    *kind = kItemTypeAmmo;
+    return true;
+  }
+  const int id = ArgInt(line, 0);
+  if (id == 0) return true;
+  const CItemDef* held = HeldItem(game, id);
+  if (!held) return false;
+  *def = held;
+  // The weapon flag is tested first, so a shield or ammunition item that carries it is readied
+  // as a weapon.
+  if (held->kind == kCategoryWeapons || (held->itemFlags & kItemWeapon)) return true;
+  *kind = held->kind;
+  return held->kind == kItemTypeShield || held->kind == kItemTypeAmmo;
+}
+
 int Ready(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   if (line.GetArgCount() < 1) return ScriptUnderrun(engine, "Ready");
   CGame& game = GameOf(host);
-  const char* word = line.GetArg(0);
+  Fallback fallback;
+  if (!ReadFallback("Ready", engine, line, 1, fallback)) return 0;
   const CItemDef* def = nullptr;
   int kind = 0;
-  if (IsWord(word, "NW")) {
-    kind = kCategoryWeapons;
-  } else if (IsWord(word, "NS")) {
-    kind = kItemTypeShield;
-  } else if (IsWord(word, "NA")) {
-    kind = kItemTypeAmmo;
-  } else if (const int id = ArgInt(line, 0); id == 0) {
-    kind = kCategoryWeapons;
-  } else {
-    def = HeldItem(game, id);
-    // An item that is not held is no error: the command ends as done and what is readied stays
-    // unchanged.
-    if (!def) return 1;
-    // The weapon flag is tested first, so a shield or ammunition item that carries it is readied
-    // as a weapon.
-    if (def->kind == kCategoryWeapons || (def->itemFlags & kItemWeapon))
-      kind = kCategoryWeapons;
-    else if (def->kind == kItemTypeShield || def->kind == kItemTypeAmmo)
-      kind = def->kind;
-    else
-      return 1;
-  }
+  // An item that is not held is no error: the command ends as done and what is readied stays
+  // unchanged. Only the tag, when the line gives one, lets the script tell the difference.
+  if (!ChooseReady(game, line, &def, &kind)) return NothingDone(engine, "Ready", fallback.tag);
   if (!game.DoReady(def, kind)) return ScriptCommandError(engine, "SCRIPT ERROR (Ready): Failed");
   return 1;
 }
@@ -295,11 +346,15 @@
 int Wear(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   if (line.GetArgCount() < 1) return ScriptUnderrun(engine, "Wear");
   CGame& game = GameOf(host);
+  Fallback fallback;
+  if (!ReadFallback("Wear", engine, line, 1, fallback)) return 0;
   const int id = ArgInt(line, 0);
   const CItemDef* def = id ? HeldItem(game, id) : nullptr;
   // Number 0 skips this test and hands DoWear a null definition. Any other number must be a held
-  // item that is armor by kind or by flag, or the command ends quietly with nothing changed.
-  if (id && (!def || (def->kind != kCategoryArmor && !(def->itemFlags & kItemArmor)))) return 1;
+  // item that is armor by kind or by flag, or the command ends with nothing changed, quietly or at
+  // the tag.
+  if (id && (!def || (def->kind != kCategoryArmor && !(def->itemFlags & kItemArmor))))
+    return NothingDone(engine, "Wear", fallback.tag);
   if (!game.DoWear(def)) return ScriptCommandError(engine, "SCRIPT ERROR (Wear): Failed");
   return 1;
 }
@@ -348,8 +403,9 @@
   if (!entry)
     return ScriptCommandError(engine, "SCRIPT ERROR (Get): Could not get inventory object for %s",
                               name);
-  // Asked before the list or the map is touched, so a refusal has nothing to undo.
-  if (game.OverMaxInvItem(entry, 1) > 0) return Refused(engine);
+  // Asked before the list or the map is touched, so a refusal has nothing to undo. As with
+  // PlaceParty, 2 reports the refusal, and Get acts on it.
+  if (game.OverMaxInvItem(entry, 1) > 0) return 2;
   const uint16_t slot = vehicle->id;
   // Ids count from 1 and GetAt from 0: the vehicle with id 5 must be found at index 4, while Set
   // takes the 5 itself. The comparison makes sure that the slot about to be cleared really holds
@@ -384,8 +440,9 @@
   if (!entry)
     return ScriptCommandError(engine, "SCRIPT ERROR (Get): Could not get inventory object for %s",
                               ItemName(*item));
-  // The stack is taken whole or not at all: if the full count does not fit, nothing is picked up.
-  if (game.OverMaxInvItem(entry, item->count) > 0) return Refused(engine);
+  // The stack is taken whole or not at all: if the full count does not fit, nothing is picked up
+  // and 2 reports the refusal to Get.
+  if (game.OverMaxInvItem(entry, item->count) > 0) return 2;
   if (!game.ApplyIncInvItem(entry, item->count, item->charges, &item->vehicle))
     return ScriptCommandError(engine, "SCRIPT ERROR (Get): Could not apply inventory object for %s",
                               ItemName(*item));
@@ -410,12 +467,17 @@
   return 1;
 }
 
-// Starts as the party's own cell; -POS replaces both coordinates.
+// Starts as the party's own cell; -POS replaces both coordinates. The tag is where a refusal
+// leads.
 struct Cell {
   int x, y;
-};
-
-constexpr OptionRule<Cell> kGetRules[] = {Ints<&Cell::x, &Cell::y>("-POS")};
+  const char* tag = nullptr;
+};
+
+constexpr OptionRule<Cell> kGetRules[] = {
+    Ints<&Cell::x, &Cell::y>("-POS"),
+    FallbackTag<Cell>(),
+};
 
 int Get(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   CGame& game = GameOf(host);
@@ -428,11 +490,18 @@
   const CQNode* node = game.GetTopNodeAt(x, y, 0, false);
   if (!node) {
     DBGPrintLine("DBG (Get): Nothing to get");
-    return Refused(engine);
-  }
-  if (node->kind == kObjectVehicle) return GetVehicle(game, engine, node, x, y);
-  if (node->kind == kObjectItem) return GetItem(game, engine, node, x, y);
-  return ScriptCommandError(engine, "SCRIPT ERROR (Get): Invalid type %d", node->kind);
+    return Refused(engine, "Get", cell.tag);
+  }
+  int taken = 0;
+  if (node->kind == kObjectVehicle)
+    taken = GetVehicle(game, engine, node, x, y);
+  else if (node->kind == kObjectItem)
+    taken = GetItem(game, engine, node, x, y);
+  else
+    return ScriptCommandError(engine, "SCRIPT ERROR (Get): Invalid type %d", node->kind);
+  // 2 is an inventory without room. 1 and 0 are passed on as they are, the error exit behind a 0
+  // having been taken already.
+  return taken == 2 ? Refused(engine, "Get", cell.tag) : taken;
 }
 
 // ---- SelectAmount, UseContainer
@@ -513,10 +582,10 @@
     {scmd::kMove, Move, kOptionWordsOf<kMoveRules>},
     {scmd::kPass, Pass},
     {scmd::kWin, Win},
-    {scmd::kLook, Look},
+    {scmd::kLook, Look, kOptionWordsOf<kFallbackRules>},
     {scmd::kView, View, kOptionWordsOf<kViewRules>},
-    {scmd::kReady, Ready},
-    {scmd::kWear, Wear},
+    {scmd::kReady, Ready, kOptionWordsOf<kFallbackRules>},
+    {scmd::kWear, Wear, kOptionWordsOf<kFallbackRules>},
     {scmd::kBuy, Buy, kOptionWordsOf<kBuyRules>},
     {scmd::kGet, Get, kOptionWordsOf<kGetRules>},
     {scmd::kSelectAmount, SelectAmount},
